The tests for waiting on a writer lock or on the running program leave much of a wait's outcome unchecked. Please cover a folder wait that gives up or is stopped, a keyboard held by another morvane-cli, and a program that stays in its start. Also cover an answer that arrives in pieces, breaks off or makes no sense, and a chain that runs past the give-up time. The duration and holder texts in the messages need checks too. The let-go-while-waiting check should no longer depend on thread timing. This matters because these results decide what a user is told.

The common subject here is what a process that has to wait is told, and how its wait ends. There are two kinds of wait: one for a lock that another process holds, and one for the running program that took over a command chain. Both follow the same rule, which is one line after the report time and an error after the give-up time. I want the tests to pin that rule down for more of the ways in which a wait can end.

The weakest existing check is the second half of the `FileLockTest` case that lets go while the other side waits. A thread sleeps 80 ms and then releases `holderLock`, while the main thread calls `waitForLock` with a report time of 20 ms. The test then expects exactly one line in `said`. That count holds only if the main thread begins its wait well before the 80 ms are over.

Take a loaded machine on which the main thread is held up for 100 ms after it creates `letGo`. The lock is then already free at the first attempt, `waitForLock` returns `Taken`, `said` stays empty, and the check for `1u` fails although the lock code is right. With the release placed in the line callback, the same delay changes nothing. The lock stays held until the waiter has spoken, so `said` has one entry and the next attempt takes the lock.

A longer sleep in the thread would only make that failure rarer, and it would slow down each run. Releasing from the callback ties the release to the event that the test is about. The checks for `Taken`, for `waiter.held()` and for one line all stay. The thread and its join are no longer needed in that test.

The two tests that record the lines they are told do it with a push_back lambda written on the spot, and the new tests need the same thing several times. A small helper, `recordInto`, returns a callback that appends to a given vector. The vectors keep their names, so the expectations on them stay as they are. Where the callback also has to release a lock, a local lambda is still clearer.

For `takeWriterLocks`, the result has a `failed` flag beside `held` and `stopped`. It is meant for a lock file that cannot be made, opened or taken, as opposed to a lock that somebody holds. The test with the symbolic link checks `held`, `stopped` and the text, but it does not check `failed`. If the result came back with `held`, `stopped` and `failed` all false and the right text, that test would pass today. With the added check it fails, as it should. The refused keyboard is the opposite case: there a holder exists, so both `failed` and `stopped` must be false.

A folder wait through `takeWriterLocks` has two endings that I want to pin down. When it gives up after 200 ms, the user should have been told once, and the error should name the holder and the 200 ms. When the stop test ends it, the result should be `stopped` without an error and without a line. The keyboard's lock comes after the folder's, so `kb.bin.lock` must not exist after a stopped folder wait. That last check would catch a change of order between the two locks.

The keyboard has a distinction of its own. If the window program holds it, it is refused at once, because the window keeps it for its whole life. If another morvane-cli holds it, waiting makes sense, because a command chain ends. A test with two `morvane-cli` holders in different folders covers this second case. Again the first holder lets go from the callback, so no sleeping thread is involved.

The messages also contain two small texts of their own. `durationText` should give "30 s" for 30 seconds and "2 s" for 2000 ms, but "1500 ms" for a second and a half, because that is no whole number of seconds. `parseLockHolder` reads the three lines that a holder writes into the lock file. An empty text is a realistic case, since a waiter may find the lock taken before the holder has written its name, and the message should then say "another process".

For the running program, `awaitAnswer` takes its bytes through a `ReadSome` function, so it can be tested without a socket. I could extend `fakeProgram` instead, but that helper writes whole notes to a real connection and sleeps between them. It has no means to cut a frame at a chosen byte, because the kernel may join or split what is written. A scripted connection hands over exactly the pieces that a test names.

The script has to respect the timeout it is given, because the waiting clock depends on it. If the next part is due after the limit, the reader sleeps up to the limit and returns `Nothing`. Otherwise it sleeps until the part is due and returns `Got`. One guard is needed: an unlimited read on a connection that stays silent would hang the test run. The reader reports `Closed` in that case, and the check on the give-up text then fails visibly.

With this reader, a stream of a `Starting` note, a `Running` note and a reply with status 4 can be cut after each of its inner bytes. Each cut must give `Answered` with the same status and texts, and no line. I leave out the cuts at 0 and at the full size, because one of the two pieces would then be empty, and `Got` with no bytes is not something that a real connection reports.

The clock needs two cases in which it must not end the wait. With a give-up time of 100 ms, a reply that comes 250 ms after `Busy` and `Running` must still be `Answered`, and so must a reply after 250 ms of silence with no note at all. In the second case silence means that the chain runs, since the program sends notes only to a chain that had to wait. I put `Busy` and `Running` into one piece, so that a slow machine cannot let the report time pass between them. The opposite case is a `Starting` note followed by silence, which must give one line and then `Failed`.

The remaining endings are a connection that closes after `Busy`, after `Running` or one byte before the end of the reply, and a frame with the progress word "later", which the program does not know. All four must be `Failed` with some error text. I check only that the text is not empty, because the exact wording for these cases still has to be checked in the program. For the program that stays in its start I look for "still starting" and "200 ms" in the error, which probably leaves room for a small change of phrasing. The new waits are all well below a second, so the suite stays quick.

@@ -1,16 +1,21 @@
 // The locks that keep one writer per folder and per keyboard, and the frames
-// morvane-cli hands to the running program.
+// morvane-cli hands to the running program; what a process that has to wait
+// for either is told, and how its wait ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "cli/run_chain.h"
@@ -31,6 +36,11 @@
     w.giveUpAfter = giveUp;
     w.retryEvery = 10ms;
     return w;
+}
+
+// Keeps each line a waiting side is told, in order; `lines` must outlive the wait.
+std::function<void(const std::string&)> recordInto(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
 }
 
 TEST(FileLockTest, SecondHolderIsRefusedAndToldWhoHoldsItUntilTheFirstLetsGo) {
@@ -93,8 +103,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The arguments after the timing are the line callback, a stop test left empty, and the error
     // text.
-    const auto state = waitForLock(waiter, request, shortWait(60ms, 250ms),
-                                   [&](const std::string& line) { said.push_back(line); }, {}, error);
+    const auto state = waitForLock(waiter, request, shortWait(60ms, 250ms), recordInto(said), {}, error);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(state, FileLock::State::Busy);
     // Busy only after the full give-up time, and well within 2 s.
@@ -109,17 +118,14 @@
     EXPECT_FALSE(waiter.held());
 
     // Let go while the other waits: it takes the lock without giving up.
-    std::thread letGo([&] {
-        // The release comes at 80 ms, after the 20 ms report, so one line is said and then the
-        // lock is taken well before the 5 s give-up.
-        std::this_thread::sleep_for(80ms);
+    said.clear();
+    // The release comes with the 20 ms report itself, so the lock is held until one line is said
+    // and free well before the 5 s give-up, however slow the machine is.
+    const auto letGo = [&](const std::string& line) {
+        said.push_back(line);
         holderLock.release();
-    });
-    said.clear();
-    EXPECT_EQ(waitForLock(waiter, request, shortWait(20ms, 5s), [&](const std::string& l) { said.push_back(l); }, {},
-                          error),
-              FileLock::State::Taken);
-    letGo.join();
+    };
+    EXPECT_EQ(waitForLock(waiter, request, shortWait(20ms, 5s), letGo, {}, error), FileLock::State::Taken) << error;
     EXPECT_TRUE(waiter.held());
     EXPECT_EQ(said.size(), 1u);
 }
@@ -161,6 +167,27 @@
     ::unsetenv("MORVANE_LOCK_WAIT");
 }
 
+TEST(FileLockTest, AWaitIsNamedInSecondsOnlyWhenItIsAWholeNumberOfThem) {
+    EXPECT_EQ(durationText(30s), "30 s");
+    EXPECT_EQ(durationText(2000ms), "2 s");
+    EXPECT_EQ(durationText(400ms), "400 ms");
+    // More than a second, but not a whole number of them.
+    EXPECT_EQ(durationText(1500ms), "1500 ms");
+}
+
+TEST(FileLockTest, TheHolderIsReadFromTheFilesTextAndAnEmptyOneIsAnotherProcess) {
+    const LockHolder known = parseLockHolder("123\nmorvane-cli\n/x\n");
+    EXPECT_EQ(known.pid, 123);
+    EXPECT_EQ(known.program, "morvane-cli");
+    EXPECT_EQ(known.what, "/x");
+    EXPECT_EQ(known.describe(), "morvane-cli (pid 123, folder /x)");
+    // A lock found taken before its holder has written its name.
+    const LockHolder unknown = parseLockHolder("");
+    EXPECT_EQ(unknown.pid, 0);
+    EXPECT_TRUE(unknown.program.empty());
+    EXPECT_EQ(unknown.describe(), "another process");
+}
+
 TEST(WriterLocksTest, KeyboardHeldByTheWindowIsRefusedAtOnceAndTheFolderLetGo) {
     test::TempFolder dir;
     std::filesystem::create_directories(dir / "one");
@@ -181,6 +208,9 @@
     // waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(r.held);
+    // Somebody holds the lock, so this is neither a broken lock file nor a stopped folder wait.
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.stopped);
     // The error names the keyboard by its normalized path and the holder with its pid and folder.
     EXPECT_NE(r.error.find("the keyboard sim:" + (dir / "kb.bin").string()), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("morvane (pid " + std::to_string(::getpid()) + ", folder " + (dir / "one").string() + ")"),
@@ -208,10 +238,91 @@
     EXPECT_FALSE(r.held);
     // Neither held nor stopped: a plain failure, returned at once and not after the wait.
     EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "cannot open the lock file " + cli::folderLockFile(dir / "one").string() +
                            ": it is a link, and a lock is never taken through one");
     // The link was not followed, so no file appeared at its target.
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+}
+
+TEST(WriterLocksTest, AFolderInUseIsWaitedForThenGivenUpWithItsHolderNamed) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "one");
+    std::vector<std::string> said;
+    cli::WriterLocks first, second;
+    ASSERT_TRUE(cli::takeWriterLocks(first, dir / "one", "none", {}, "morvane-cli", shortWait(5s, 10s),
+                                     recordInto(said))
+                    .held);
+    // Nobody was in the way, so nothing was said.
+    EXPECT_TRUE(said.empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = cli::takeWriterLocks(second, dir / "one", "none", {}, "morvane-cli", shortWait(40ms, 200ms),
+                                        recordInto(said));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_FALSE(r.held);
+    // Given up: nobody stopped the wait, and the lock file itself is fine.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.failed);
+    const std::string who =
+        "morvane-cli (pid " + std::to_string(::getpid()) + ", folder " + (dir / "one").string() + ")";
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("held by " + who), std::string::npos) << said[0];
+    EXPECT_NE(r.error.find(who + "; gave up after 200 ms"), std::string::npos) << r.error;
+    EXPECT_FALSE(second.folder.held());
+    EXPECT_TRUE(first.folder.held());
+}
+
+TEST(WriterLocksTest, AStoppedFolderWaitIsNoFailureAndLeavesTheKeyboardAlone) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "one");
+    const std::string device = "sim:" + (dir / "kb.bin").string() + ",model=87";
+    std::vector<std::string> said, asked;
+    cli::WriterLocks window, other;
+    ASSERT_TRUE(
+        cli::takeWriterLocks(window, dir / "one", "none", {}, "morvane", shortWait(5s, 10s), recordInto(said)).held);
+
+    // As morvane-cli ends its wait when the window has the folder.
+    const auto r = cli::takeWriterLocks(other, dir / "one", device, {}, "morvane-cli", shortWait(5s, 10s),
+                                        recordInto(said), [&](const LockHolder& holder) {
+                                            asked.push_back(holder.program);
+                                            return true;
+                                        });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.held);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(asked, std::vector<std::string>{"morvane"});
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(other.folder.held());
+    // The keyboard's turn comes after the folder's, so its lock file was never made.
+    EXPECT_FALSE(other.keyboard.held());
+    EXPECT_FALSE(std::filesystem::exists(dir / "kb.bin.lock"));
+}
+
+TEST(WriterLocksTest, KeyboardHeldByAnotherCommandChainIsWaitedFor) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    const std::string device = "sim:" + (dir / "kb.bin").string() + ",model=87";
+    std::vector<std::string> said;
+    cli::WriterLocks first, second;
+    ASSERT_TRUE(
+        cli::takeWriterLocks(first, dir / "one", device, {}, "morvane-cli", shortWait(5s, 10s), recordInto(said))
+            .held);
+
+    // Unlike the window, a chain ends soon: here as soon as the second one says that it waits.
+    const auto letGo = [&](const std::string& line) {
+        said.push_back(line);
+        first.keyboard.release();
+    };
+    const auto r = cli::takeWriterLocks(second, dir / "two", device, {}, "morvane-cli", shortWait(20ms, 5s), letGo);
+    EXPECT_TRUE(r.held) << r.error;
+    EXPECT_TRUE(second.folder.held());
+    EXPECT_TRUE(second.keyboard.held());
+    // The folders differ, so the one line is about the keyboard.
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("the keyboard sim:" + (dir / "kb.bin").string()), std::string::npos) << said[0];
 }
 
 TEST(WriterLocksTest, KeyboardLockFilesFollowTheDevice) {
@@ -439,7 +550,7 @@
     HandoffRequest req{"", {{"show"}}};
     std::vector<std::string> lines;
     // Report after 100 ms and give up after 400 ms; each waiting line is recorded.
-    const HandoffWait wait{shortWait(100ms, 400ms), [&](const std::string& line) { lines.push_back(line); }};
+    const HandoffWait wait{shortWait(100ms, 400ms), recordInto(lines)};
     HandoffReply reply;
     std::string error;
     std::atomic<bool> closed{false};
@@ -476,6 +587,124 @@
     ::close(server);
 }
 
+// The running program's end of a connection, without a socket: each part comes
+// `after` the one before it. Then the connection closes, or stays open and silent.
+class ScriptedConnection {
+public:
+    struct Part {
+        std::chrono::milliseconds after;
+        std::string bytes;
+    };
+    enum class End { Closes, StaysSilent };
+
+    ScriptedConnection(std::vector<Part> parts, End end) : parts_(std::move(parts)), end_(end) {}
+
+    ReadSome reader() {
+        return [this](int timeoutMs, std::string& bytes) { return read(timeoutMs, bytes); };
+    }
+
+private:
+    // What comes within `timeoutMs`, else Nothing once that time is over.
+    ReadSomeResult read(int timeoutMs, std::string& bytes) {
+        using Steady = std::chrono::steady_clock;
+        const bool more = next_ < parts_.size();
+        // A read without a limit on a silent connection would hang the test: it ends as closed.
+        if (!more && (end_ == End::Closes || timeoutMs < 0)) return ReadSomeResult::Closed;
+        const Steady::time_point limit = Steady::now() + std::chrono::milliseconds(timeoutMs);
+        const Steady::time_point due = more ? last_ + parts_[next_].after : Steady::time_point::max();
+        if (timeoutMs >= 0 && due > limit) {
+            std::this_thread::sleep_until(limit);
+            return ReadSomeResult::Nothing;
+        }
+        std::this_thread::sleep_until(due);
+        bytes += parts_[next_++].bytes;
+        last_ = Steady::now();
+        return ReadSomeResult::Got;
+    }
+
+    std::vector<Part> parts_;
+    End end_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+TEST(AwaitAnswerTest, NotesAndReplyAreReadWhereverTheBytesAreCut) {
+    const std::string bytes = encodeProgress(HandoffProgress::Starting) + encodeProgress(HandoffProgress::Running) +
+                              encodeReply({4, "out\n", "err\n"});
+    std::vector<std::string> said;
+    const HandoffWait wait{shortWait(5s, 10s), recordInto(said)};
+    // Two pieces, neither of them empty, cut at each place inside the stream.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ScriptedConnection program({{0ms, bytes.substr(0, cut)}, {0ms, bytes.substr(cut)}},
+                                   ScriptedConnection::End::Closes);
+        HandoffReply reply;
+        std::string error;
+        ASSERT_EQ(awaitAnswer(program.reader(), reply, error, wait), HandoffResult::Answered) << cut << ": " << error;
+        EXPECT_EQ(reply.status, 4) << cut;
+        EXPECT_EQ(reply.out, "out\n") << cut;
+        EXPECT_EQ(reply.err, "err\n") << cut;
+    }
+    EXPECT_TRUE(said.empty());
+}
+
+TEST(AwaitAnswerTest, AChainThatRunsIsWaitedForPastTheGiveUpTime) {
+    const std::string answer = encodeReply({0, "ran\n", ""});
+    std::vector<std::string> said;
+    const HandoffWait wait{shortWait(30ms, 100ms), recordInto(said)};
+    HandoffReply reply;
+    std::string error;
+    // Both notes in one piece: the chain runs before the report is due.
+    ScriptedConnection behind(
+        {{0ms, encodeProgress(HandoffProgress::Busy) + encodeProgress(HandoffProgress::Running)}, {250ms, answer}},
+        ScriptedConnection::End::Closes);
+    EXPECT_EQ(awaitAnswer(behind.reader(), reply, error, wait), HandoffResult::Answered) << error;
+    EXPECT_EQ(reply.out, "ran\n");
+
+    // A chain that runs at once gets no note, so silence alone is not a wait either.
+    reply = {};
+    ScriptedConnection atOnce({{250ms, answer}}, ScriptedConnection::End::Closes);
+    EXPECT_EQ(awaitAnswer(atOnce.reader(), reply, error, wait), HandoffResult::Answered) << error;
+    EXPECT_EQ(reply.out, "ran\n");
+    EXPECT_TRUE(said.empty());
+}
+
+TEST(AwaitAnswerTest, AProgramThatStaysInItsStartIsReportedOnceThenGivenUp) {
+    std::vector<std::string> said;
+    const HandoffWait wait{shortWait(40ms, 200ms), recordInto(said)};
+    HandoffReply reply;
+    std::string error;
+    ScriptedConnection program({{0ms, encodeProgress(HandoffProgress::Starting)}},
+                               ScriptedConnection::End::StaysSilent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(awaitAnswer(program.reader(), reply, error, wait), HandoffResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(said, std::vector<std::string>{"waiting for the running program, which is still starting"});
+    // The error says what the wait was for and how long it lasted.
+    EXPECT_NE(error.find("still starting"), std::string::npos) << error;
+    EXPECT_NE(error.find("200 ms"), std::string::npos) << error;
+}
+
+TEST(AwaitAnswerTest, AnAnswerThatBreaksOffOrMakesNoSenseIsAFailureWithAReason) {
+    const std::string answer = encodeReply({0, "out\n", ""});
+    const std::string unknown = "18:morvane-progress-15:later";
+    const std::vector<std::string> sent = {
+        encodeProgress(HandoffProgress::Busy),               // ended while the chain waited
+        encodeProgress(HandoffProgress::Running),            // ended while it ran
+        answer.substr(0, answer.size() - 1),                 // ended inside the reply
+        std::to_string(unknown.size()) + ":" + unknown,      // a note nobody knows
+    };
+    std::vector<std::string> said;
+    const HandoffWait wait{shortWait(5s, 10s), recordInto(said)};
+    for (const std::string& bytes : sent) {
+        ScriptedConnection program({{0ms, bytes}}, ScriptedConnection::End::Closes);
+        HandoffReply reply;
+        std::string error;
+        EXPECT_EQ(awaitAnswer(program.reader(), reply, error, wait), HandoffResult::Failed) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+    EXPECT_TRUE(said.empty());
+}
+
 TEST(RunChainTest, FileArgumentsBecomeAbsoluteAndNothingElseChanges) {
     const std::vector<cli::Args> in = {{"assign", "5", "program", "bin/tool"},
                                        {"assign", "6", "folder", "/abs"},
